Opening a folder for writing with `FileSystem::open`, or opening an existing socket, fails with a plain errno such as EISDIR, although the interface promises `kNotRegularFile` for such paths. Report `kNotRegularFile` there, so that callers can rely on one value and users read "not a regular file".

When `::open` returns a negative descriptor, `PosixFileSystem::open` stores the bare errno in `error` and returns null. The check for a regular file is made on the open descriptor, so it never runs for a path that the kernel refuses outright. On Linux a folder opened with `O_RDWR` is refused with EISDIR, and opening a socket's path is refused with ENXIO. The interface says that a path naming something other than a regular file, a folder and a socket included, gives `kNotRegularFile`. These two cases break that promise.

I want to translate the error only where the open has already failed. Calling `stat` before every open would cost an extra system call each time, and its answer could be out of date by the time of the open. Mapping EISDIR and ENXIO directly to `kNotRegularFile` would be too coarse, because Linux also gives EISDIR when a file is to be created under a name that ends in a slash. So for these two errno values I look at the path with `stat`, which follows links as the interface describes. I change the result only if something exists there that is not a regular file. If `stat` fails, the first errno stands. The extra look only selects the reason for a failure, so a path that changes in between can at worst give a less exact reason.

Take an existing folder `data` opened with `OpenMode::ReadWrite` or `OpenMode::Create`: `error` is EISDIR now and becomes `kNotRegularFile`. For `missing/` opened with `OpenMode::Create`, where nothing of that name exists, `error` is EISDIR now and stays EISDIR. ENOENT, EACCES and EEXIST pass through untouched, so `OpenMode::CreateNew` on `data` still reports EEXIST.

Callers still get null and a nonzero `error`, but the text that `fileErrorText` gives for these cases changes, and the layout file code puts that text in its messages. A test should pin down a folder in both writing modes, a socket, a link to a folder, and the unchanged EEXIST and ENOENT. It still has to be checked that no caller compares `error` with EISDIR or ENXIO.

@@ -82,12 +82,24 @@
   return common | O_RDONLY;
 }
 
+// The error to report when ::open refused `path` with the errno value `error`. A folder opened for
+// writing is refused with EISDIR and a socket with ENXIO, so there is no descriptor to check, but
+// both still have to be reported as kNotRegularFile.
+int openFailure(const std::string& path, int error) {
+  if (error != EISDIR && error != ENXIO) return error;
+  // EISDIR is also given for a new name that ends in a slash, so what the path names decides. The
+  // first error stands when that cannot be found out.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return error;
+  return kNotRegularFile;
+}
+
 class PosixFileSystem final : public FileSystem {
  public:
   std::unique_ptr<FileHandle> open(const std::string& path, OpenMode mode, int& error) override {
     const int fd = ::open(path.c_str(), openFlags(mode), 0644);
     if (fd < 0) {
-      error = errno;
+      error = openFailure(path, errno);
       return nullptr;
     }
     // Checked on the open descriptor, so what was checked is what is used; emptying waits
